The sort-by-date check for the long Kick Center history can pass without any sorting. The list loads oldest first, and a list that reports no sort order is read as ascending, so a header click that does nothing still meets the expectation. The checks after the reload and after the sort also look only at the two ends of the list, so misplaced rows in between go unnoticed. Please make these tests check all the rows shown, each with its own player, and prove that a second click on the date header reverses the list. The benchmark figures stay printed and uncompared.

After the timed clicks, sortByDate reads the "sortOrder" property of the list, decides from it whether the oldest or the newest row should be on top, and compares the number in the first and last row. The expectation therefore comes from the same state that the click is supposed to change. Nothing establishes that the click changed anything.

That matters because of the default value. If the property was never set, property("sortOrder") returns an invalid QVariant and toInt() gives 0, which is the value of Qt::AscendingOrder. The reload test shows that a freshly loaded list has its oldest row on top. Suppose the header click were no longer connected to the sort. ascending would be true, the first row would be 67234 and the last 100000, and all three comparisons would pass.

The second weakness is the reach of the comparisons. With 100000 rows stored and HistoryStore::MaxRows at 32767, the list shows rows 67234 to 100000, yet only the two ends are looked at. If 67236 stood above 67235 just below the top, both tests would still pass. After the sort only column 0 is read, so a row whose player cell came from another row would go unnoticed as well. The reload test does read a player, but for the top row only.

I put the row check in one helper, CheckRows, which takes the list and the expected direction. It builds the full expected columns of numbers and players and compares them with what Column from the history fixture reads. With oldestFirst true, the expected numbers begin 67234, 67235; with it false, they begin 100000, 99999. The count comparison stays first, so a list of the wrong length is reported as such. The swapped pair from above now fails at the second position. The stored names and the expected names both come from PlayerOf, so the two cannot drift apart.

For the missing proof that a sort happens, I add a slot of its own, everySortFlipsTheRows. It clicks the date header once, notes the direction and checks the rows. Then it clicks again and requires both the opposite direction and the opposite row order. With a click that does nothing, the first half still passes as it does today, but after the second click IsAscending(list) is still true where false is expected, and the test fails. With a working sort, one of the two halves has 67234 on top and the other has 100000 on top, whichever direction comes first.

I considered simply requiring that the property is valid. That would catch a property that is never set, but not a sort that flips the property and leaves the rows alone in the direction they already have. I also considered storing the rows out of time order, so that an unsorted list could never look sorted. That would mix up which rows count as the newest, and the reload test depends on that. Two clicks need neither, and they do not assume which direction the first click takes.

The second click belongs outside the benchmark slot. QBENCHMARK chooses its own number of iterations, and Qt Test may run the whole function again with a higher count, so the direction left at the end depends on how fast the machine is. On a slow run it may be only one direction. A plain slot with exactly two clicks covers both directions however the timing goes. It reloads the list first, so it can also be run by itself. The timed blocks keep their contents, so the comparisons, which now read the whole list, are not part of the measured cost.

The helpers are free functions, so a failing QCOMPARE inside CheckRows returns from the helper and not from the slot. That is acceptable here: the test is still marked as failed, and nothing after the call relies on the list having passed. In the new slot the first direction is stored before the first check, so the second half remains meaningful after a failure in the first.

The full comparison rests on two points. The row numbers must equal the stored DBID values without gaps, which the present end checks already imply for rows 67234 and 100000. The date sort must also order rows within one day, because the rows are one minute apart. The existing comment says that the rows are in time order either way, so I take that as the intended behaviour, and the tests now pin it down for all the rows shown.

@@ -18,12 +18,39 @@
     void cleanupTestCase();
     void reloadShowsTheNewestRows();
     void sortByDate();
+    void everySortFlipsTheRows();
 
 private:
     std::unique_ptr<HistoryWindow> f_;
 };
 
 constexpr int kTableRows = 100000;
+// The oldest row the list still shows; the rows are numbered from 1, as their DBID.
+constexpr int kOldestShown = kTableRows - HistoryStore::MaxRows + 1;
+
+// The player stored in the row with this number.
+static QString PlayerOf(int number) {
+    return "Player " + QString::number(number);
+}
+
+// The direction the list says it is sorted in. A list that was never sorted
+// reads as ascending, so this alone does not prove a sort.
+static bool IsAscending(const QTreeWidget* list) {
+    return list->property("sortOrder").toInt() == Qt::AscendingOrder;
+}
+
+// The list holds the newest rows, each in its place and with its own player.
+static void CheckRows(const QTreeWidget* list, bool oldestFirst) {
+    QCOMPARE(list->topLevelItemCount(), HistoryStore::MaxRows);
+    QStringList numbers, players;
+    for (int i = 0; i < HistoryStore::MaxRows; ++i) {
+        const int number = oldestFirst ? kOldestShown + i : kTableRows - i;
+        numbers << QString::number(number);
+        players << PlayerOf(number);
+    }
+    QCOMPARE(Column(list, 0), numbers);
+    QCOMPARE(Column(list, HistoryStore::Cell(List::KickCenter, "Player")), players);
+}
 
 void tst_HistoryBenchmark::initTestCase() {
     f_ = std::make_unique<HistoryWindow>();
@@ -34,7 +61,7 @@
     for (int i = 0; i < kTableRows; ++i) {
         const QDateTime at = start.addSecs(60LL * i);
         rows << Row(List::KickCenter, at.toString("dd-MM-yyyy"), at.toString("HH:mm:ss"),
-                    "Player " + QString::number(i + 1));
+                    PlayerOf(i + 1));
     }
     QVERIFY(Insert(f_->loggingFile(), List::KickCenter, rows));
 }
@@ -48,12 +75,7 @@
     QBENCHMARK {
         f_->window->Features().history->HistoryKICK();
     }
-    QCOMPARE(list->topLevelItemCount(), HistoryStore::MaxRows);
-    const int first = kTableRows - HistoryStore::MaxRows + 1;
-    QCOMPARE(list->topLevelItem(0)->text(0), QString::number(first));
-    QCOMPARE(list->topLevelItem(HistoryStore::MaxRows - 1)->text(0), QString::number(kTableRows));
-    QCOMPARE(list->topLevelItem(0)->text(HistoryStore::Cell(List::KickCenter, "Player")),
-             "Player " + QString::number(first));
+    CheckRows(list, true);
 }
 
 void tst_HistoryBenchmark::sortByDate() {
@@ -63,12 +85,20 @@
         emit list->header()->sectionClicked(1);
     }
     // Every sort flips the direction; the rows are in time order either way.
-    const bool ascending = list->property("sortOrder").toInt() == Qt::AscendingOrder;
-    const QString oldest = QString::number(kTableRows - HistoryStore::MaxRows + 1);
-    const QString newest = QString::number(kTableRows);
-    QCOMPARE(list->topLevelItemCount(), HistoryStore::MaxRows);
-    QCOMPARE(list->topLevelItem(0)->text(0), ascending ? oldest : newest);
-    QCOMPARE(list->topLevelItem(HistoryStore::MaxRows - 1)->text(0), ascending ? newest : oldest);
+    CheckRows(list, IsAscending(list));
+}
+
+// Two clicks, not timed: the benchmark's count of clicks varies, so only
+// this shows both directions, and that a click sorts at all.
+void tst_HistoryBenchmark::everySortFlipsTheRows() {
+    QTreeWidget* list = PageOf<HistoryTab>(f_->window)->lvKickCenter;
+    f_->window->Features().history->HistoryKICK();
+    emit list->header()->sectionClicked(1);
+    const bool ascending = IsAscending(list);
+    CheckRows(list, ascending);
+    emit list->header()->sectionClicked(1);
+    QCOMPARE(IsAscending(list), !ascending);
+    CheckRows(list, !ascending);
 }
 
 QTEST_MAIN(tst_HistoryBenchmark)
